The zoom tests for the designer view leave everyday zooming unchecked. The only wheel event they send has a zero turn, so Ctrl+wheel could stop zooming in and nothing here would fail. They also drive the view to both zoom limits but never check that it can leave them again, and no test covers the zoom-in and zoom-out actions. Please cover Ctrl+wheel turned up and down, the wheel at the limit it turns towards, one step back from each limit, and both actions. Keep the existing zero-turn expectation.

The zoom coverage sits in `zoomLimits`. It calls `zoom` twelve times in each direction, compares the scale with the two limits, and then sends one Ctrl+wheel event whose angle delta is (0, 0). That event is expected to give a scale of 0.8888888888888888. It is an odd corner case, because a real wheel notch normally carries a vertical delta of 120 or -120, and neither value is tried.

The gap has a concrete consequence. Suppose `wheelEvent` lost its sign test and zoomed out on every Ctrl+wheel event. The zero-turn check would still read 0.8888888888888888 and pass, although the user could no longer zoom in with the wheel. With a delta of 120 starting from scale 1, the expected value is 1.125, so the same fault gives 0.8888888888888888 and fails. I infer the upward direction from the zero-turn rule: if no turn means out, a positive delta is most probably the one that means in.

The limits have a similar hole. Twelve inward steps end at 2.565784513950348, but the test then calls `resetTransform`, so nothing shows that the view can leave that scale by zooming. A limit check that refused both directions once the limit was reached would pass. One outward step from there should give 2.565784513950348 times 8/9, about 2.2807. One inward step from 0.624295076969974 should give about 0.7023. I put both checks directly after the limit they belong to, before the transform is reset or the view goes away.

For the wheel I prefer a data-driven test to more statements in `zoomLimits`. The `QWheelEvent` constructor takes eight arguments here, and repeating it for each direction would bury the one value that differs. A table with the steps made beforehand, the angle and the expected factor states each case in one row, and a failure names its row. The zero-turn case becomes a row of that table with the same starting scale, modifier, expected value and tolerance, so the check is kept and the event is built in one place.

The wheel also needs its own limit cases. The present limit checks call `zoom` directly, so they say nothing about a wheel handler that scaled the view by itself. At the zoom-in limit an upward notch must leave the scale at 2.565784513950348, whereas an unbounded handler would reach about 2.8865. At the zoom-out limit a downward notch must leave it at 0.624295076969974 instead of about 0.5549. Expressing the expectation as a factor of the scale just before the event makes both of these rows simply 1.0.

The zoom actions are the slots `on_zoomIn` and `on_zoomOut` of `ProjectViewWidget`. The view's header declares 1.125 and 0.8888888888888888 as the step factors for the wheel and the actions alike, so both slots have a documented result. I drive them through `DesignerDriver`, which shows the page view and exposes it as `view`. One zoom-in should give 1.125, and a zoom-out after it should return the scale to 1. If the slots were swapped, the first check would fail with 0.8888888888888888.

I keep the numeric factors as literals, as `zoomLimits` already does, instead of taking them from the view's constants. A test that reads its expectation from the same constant as the code accepts any change to that constant. The comparisons keep the 1e-9 tolerance, because 1.125 times 0.8888888888888888 need not be exactly 1 in floating point, and neither need the products at the limits be exact.

Two comments have to follow. The one above `zoomLimits` mentions the wheel without a turn, which moves to the new table, and the opening comment says only where zoom stops, so it should also mention the size of a step. The expectations rest on the declared step factors and on the scales already checked here. The order of the cases does not matter, since each wheel row makes its own `MyGraphicsView` and the action test makes its own page and driver.

@@ -1,7 +1,8 @@
 /*
  * Tests the designer scene and view on their own: how many sheets and background items the scene
  * keeps as the page's sheet count changes, that the scene dies with the view that owns it, where
- * zoom stops, how the right button pans the scroll bars, and how mouse edits and token drops land
+ * zoom stops and how far one step of the wheel or a zoom action goes, how the right button pans the
+ * scroll bars, and how mouse edits and token drops land
  * on fields. Each test makes a fresh ReportPage and its fields with makeField or PageMaker, then a
  * scene, a view or a DesignerDriver. The driver converts millimetres to viewport pixels, and
  * results are read back from the fields in millimetres, within one pixel.
@@ -95,7 +96,19 @@
         QCOMPARE(shown->count(), 0);
     }
 
-    // Twelve steps either way reach the limits; a Ctrl+wheel without a turn zooms out.
+    // The page view's zoom actions make one step each, of the same size as the wheel's.
+    void zoomActions()
+    {
+        ReportPage page;
+        DesignerDriver d(&page);
+        d.view->on_zoomIn();
+        QVERIFY(qAbs(d.graphics()->transform().m11() - 1.125) < 1e-9);
+        // One step out undoes the step in.
+        d.view->on_zoomOut();
+        QVERIFY(qAbs(d.graphics()->transform().m11() - 1.0) < 1e-9);
+    }
+
+    // Twelve steps either way reach the limits, and one step back leaves each of them.
     void zoomLimits()
     {
         MyGraphicsView view;
@@ -105,18 +118,43 @@
         // 2.565784513950348 is 1.125 to the eighth, so the last four of the twelve steps are held
         // back.
         QVERIFY(qAbs(scale() - 2.565784513950348) < 1e-9);
+        view.zoom(0.8888888888888888);
+        QVERIFY(qAbs(scale() - 2.565784513950348 * 0.8888888888888888) < 1e-9);
         view.resetTransform();
         for (int i = 0; i < 12; ++i)
             view.zoom(0.8888888888888888);
         // 0.624295076969974 is (8/9) to the fourth: the zoom-out limit.
         QVERIFY(qAbs(scale() - 0.624295076969974) < 1e-9);
-        view.resetTransform();
-        // Angle delta (0, 0) with Ctrl held: a wheel that does not turn, still expected to zoom
-        // out one 8/9 step.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 0), Qt::NoButton, Qt::ControlModifier,
-                          Qt::NoScrollPhase, false);
+        view.zoom(1.125);
+        QVERIFY(qAbs(scale() - 0.624295076969974 * 1.125) < 1e-9);
+    }
+
+    // A Ctrl+wheel notch makes one step, in when turned up and out when turned down, within the limits.
+    void wheelZoom_data()
+    {
+        QTest::addColumn<int>("stepsBefore"); // steps in made first, or out when negative
+        QTest::addColumn<int>("angle"); // vertical angle delta, 120 a notch
+        QTest::addColumn<double>("factor"); // scale after the event over the scale before it
+        QTest::newRow("turned up") << 0 << 120 << 1.125;
+        QTest::newRow("turned down") << 0 << -120 << 0.8888888888888888;
+        // A wheel that does not turn is still expected to zoom out one 8/9 step.
+        QTest::newRow("not turned") << 0 << 0 << 0.8888888888888888;
+        QTest::newRow("up at the zoom-in limit") << 12 << 120 << 1.0;
+        QTest::newRow("down at the zoom-out limit") << -12 << -120 << 1.0;
+    }
+    void wheelZoom()
+    {
+        QFETCH(int, stepsBefore);
+        QFETCH(int, angle);
+        QFETCH(double, factor);
+        MyGraphicsView view;
+        for (int i = 0; i < qAbs(stepsBefore); ++i)
+            view.zoom(stepsBefore > 0 ? 1.125 : 0.8888888888888888);
+        const double before = view.transform().m11();
+        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view.viewport(), &wheel);
-        QVERIFY(qAbs(scale() - 0.8888888888888888) < 1e-9);
+        QVERIFY(qAbs(view.transform().m11() - before * factor) < 1e-9);
     }
 
     void rightButtonPans()
